The block benchmark states targets for the writer and for the matcher's worst cases, but they stand only in comments. Someone has to compare every counter by eye, and the program exits with 0 whatever it measured. A search that gives up also looks good, because it is fast, although the update then fetches the whole file.

Add a `--check_targets` option that prints each measured target beside its limit and exits with 1 when one is missed or none was measured. Where we know how much of the new file the old one lacks, the fetched share should have a limit too. Runs without the option should behave as today.

The limits for the worst cases are prose at the top of the program: worst/plain at most 4, and worst - md5 at most 1 s. The code computes exactly these values and stores them in `state.counters`, and nothing compares them with anything. `main` ends with `benchmark::Shutdown()` and `return 0`, so a run that misses every limit looks the same to a script as a run that meets them all.

Take a worst case that needs 5 s of processor time per iteration where the plain match needs 1 s. Today `worst/plain` is reported as 5 and the exit status is 0. With the option, the same run prints a row with 5.000 beside 4.000, marks it as missed, and the process exits with 1. If the ratio were 3.5 the row would read `met`, and the status would depend on the remaining rows.

Time limits alone would reward the wrong behaviour. The matcher stops and plans to fetch the whole file once too many strong hashes find nothing. A regression that made it stop too early would lower `worst_s`, so both worst-case limits would be met more easily while the update became useless. The only sign of this is `fetched_%`, which has no limit at present.

For some cases the right share is known from how the input is made. `Honest` rewrites pieces of the old file, and `ChangedFile` already counts the rewritten bytes in `new_bytes`. In the half-shared case the second half of the new file is in the old one, so 50 % has to be fetched. I let `Case` carry that share as an optional value. The hostile cases and the unrelated file leave it empty, since fetching everything is a legitimate answer there and a row that can never fail tells nobody anything.

The limit is the known share plus 5 % of the file. A rewritten piece of 64 KiB lies in at most five coarse blocks of 16 KiB, which is 80 KiB, a quarter more than the piece itself. Change A rewrites about 5 % of the file, so even without any refinement it would fetch about 6.25 %, below a limit of about 10 %. For the half-shared case the limit is 55 %. A search that gave up fetches 100 % and misses both by a wide margin. A tighter allowance would test the refinement as well, but that is a different question from whether the search kept its results.

The two 256 MiB updates can be held to the same rule, because `Update` receives the `ChangedFile` and already reports `new_bytes_%`. They have no time limit and I don't invent one; they only get the limit on the fetched share, computed against the size of the new file as the other percentages in that function are.

One alternative is a custom reporter that reads the counters of each finished run. It would see exactly what is reported, but passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one that `--benchmark_format` selects, and people may depend on the JSON output. Recording the values inside the benchmark functions leaves the library's output alone, so I do that.

Recording from inside has one catch: the library may call a benchmark function several times. It raises the iteration count until a call is long enough to report, and it calls again for each repetition. `Hold` therefore ignores a call with fewer iterations than the one it has kept, replaces the kept value when the count is higher, and takes the larger value when the counts are equal. If a one-iteration call gives a ratio of 1.3 and a later three-iteration call gives 1.1, the judged value is 1.1. Two repetitions of equal length that give 1.1 and 1.3 are judged by 1.3, so a bad repetition is not hidden by a good one that follows it.

The records need a key that a person can match with the library's output, so each function has to know its benchmark's name. I would rather not ask the `State` object for it, since that accessor probably does not exist in every version of the library. `RegisterBenchmark` already forwards extra arguments to the functions here, so a small `Register` helper passes the name both to the library and to the function. The registered names stay what they are, and existing filters keep working.

The option has to be opt-in. These are timings on shared machines, and an existing job that runs the program for its numbers should not start failing because one ratio went over its limit. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_targets` after that call. Other unknown arguments are ignored as they are now.

The table goes to stderr. With `--benchmark_format=json`, stdout holds a document that another program parses, and extra rows would break it. Nothing is printed without the option. The comparison is `value <= most`, so a value exactly at its limit is met, and a NaN from a division of zero by zero counts as missed instead of slipping through.

An empty result needs its own answer. If a filter is mistyped and no benchmark runs, a check that only counts misses would find none and report success. `Report` returns false in that case and says that no benchmark with a target ran. A filter that selects a single size still works, because only the benchmarks that ran have rows.

There is no separate test program for this benchmark that I would extend, so the behaviour to confirm by hand is small: a filtered run with the option prints rows for those benchmarks only, a filter that matches nothing exits with 1, and a run without the option prints no table and exits with 0. Whether the present matcher meets every limit on a given machine still has to be checked by running it. A miss there would be a finding about the matcher, which is what the option is for.

The opening comment has to describe the new limit and the option, because it is where a reader learns what the numbers mean. The limits become named constants next to the sizes, and the counters keep their names and formulas, so saved results can still be compared with new ones.

@@ -8,12 +8,24 @@
 // against honest or hostile block data) are timed beside a plain match of change A and the MD5 of
 // their own old file, all of the same size and in the same iteration (targets: worst/plain at most
 // 4, worst - md5 at most 1 s). --benchmark_filter=1GiB runs one size.
+//
+// A search that gives up is fast but leaves the whole file to fetch. So where it is known how much
+// of the new file the old one lacks (changes A and B, the honest worst cases that share blocks),
+// what is fetched has a target too: at most that and 5 % of the file.
+//
+// --check_targets prints, after the results and to stderr, every target of the benchmarks that ran
+// beside what was measured, and the program then exits with 1 when one was missed or when none was
+// measured. Without it the results are only reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "site/testing/block_changes.h"
 #include "storage/md5.h"
@@ -26,6 +38,70 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kFileSize = 256 * kMiB;
 constexpr std::size_t kPieceSize = kMiB;  // what one read of the release tool hands over
+
+// The targets of the comment at the top.
+constexpr double kMostWriterToMd5 = 1.2;
+constexpr double kMostWorstToPlain = 4;
+constexpr double kMostWorstLessMd5 = 1;  // seconds
+// What an update may fetch beyond what the old file lacks, in % of the file. A rewritten piece of
+// 64 KiB lies in at most five coarse blocks, a quarter more than its own size, so change A's 5 %
+// stay well within this even before the refinement; a search that gave up does not.
+constexpr double kMostFetchedBeyond = 5;
+
+// The measured values that have a target. The library calls a benchmark with growing iteration
+// counts until a call is long enough to report, and again for each repetition: the calls with the
+// highest count are judged, by the largest of their values.
+class Targets {
+ public:
+  // Notes that the named benchmark measured value, which should be at most most.
+  void Hold(const std::string& name, const std::string& measure, double value, double most,
+            std::int64_t iterations) {
+    Result& result = results_[{name, measure}];
+    if (iterations < result.iterations) return;
+    if (iterations > result.iterations) result = {value, most, iterations};
+    result.value = std::max(result.value, value);
+  }
+
+  // Prints each value beside its target. True when there are any and all of them are met.
+  bool Report(std::FILE* out) const {
+    if (results_.empty()) {
+      std::fprintf(out, "No benchmark with a target ran.\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    std::fprintf(out, "\n%-32s %-12s %10s %10s\n", "Benchmark", "Measure", "Measured", "At most");
+    for (const auto& [key, result] : results_) {
+      const bool met = result.value <= result.most;
+      if (!met) ++missed;
+      std::fprintf(out, "%-32s %-12s %10.3f %10.3f  %s\n", key.first.c_str(), key.second.c_str(),
+                   result.value, result.most, met ? "met" : "MISSED");
+    }
+    std::fprintf(out, "%zu of %zu targets missed.\n", missed, results_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    double value = 0;
+    double most = 0;
+    std::int64_t iterations = 0;
+  };
+
+  std::map<std::pair<std::string, std::string>, Result> results_;  // by benchmark and measure
+};
+
+// The one set of targets that all benchmarks of a run are held to.
+Targets& HeldTargets() {
+  static Targets targets;
+  return targets;
+}
+
+// Registers a benchmark that is told its own name, under which its values are held to their
+// targets, before its other arguments.
+template <typename Function, typename... Arguments>
+auto* Register(const std::string& name, Function function, const Arguments&... arguments) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, name, arguments...);
+}
 
 // Random bytes, eight from each draw, so that files of gigabytes are made in seconds.
 std::string RandomFile(std::size_t size, std::uint64_t seed) {
@@ -57,7 +133,7 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void WriterAgainstMd5(benchmark::State& state) {
+void WriterAgainstMd5(benchmark::State& state, const std::string& name) {
   const std::string& bytes = *OldFile();
   double writer_seconds = 0;
   double md5_seconds = 0;
@@ -75,10 +151,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["md5_MBps"] = state.iterations() * bytes.size() / md5_seconds / 1e6;
-  state.counters["writer/md5"] = writer_seconds / md5_seconds;
-}
-
-void Update(benchmark::State& state, const block_data::testing::ChangedFile& changed) {
+  const double to_md5 = writer_seconds / md5_seconds;
+  state.counters["writer/md5"] = to_md5;
+  HeldTargets().Hold(name, "writer/md5", to_md5, kMostWriterToMd5, state.iterations());
+}
+
+void Update(benchmark::State& state, const std::string& name,
+            const block_data::testing::ChangedFile& changed) {
   const std::string& new_bytes = changed.bytes;
   const block_data::BlockDocuments documents = block_data::testing::DocumentsOf(new_bytes);
   Transfer transfer;
@@ -91,7 +170,10 @@
   state.counters["requests"] = static_cast<double>(transfer.requests);
   state.counters["moved"] = static_cast<double>(transfer.Moved());
   state.counters["moved_%"] = 100.0 * transfer.Moved() / size;
-  state.counters["new_bytes_%"] = 100.0 * changed.new_bytes / size;
+  const double new_share = 100.0 * changed.new_bytes / size;
+  state.counters["new_bytes_%"] = new_share;
+  HeldTargets().Hold(name, "fetched_%", 100.0 * transfer.fetched / size,
+                     new_share + kMostFetchedBeyond, state.iterations());
 }
 
 // Processor time of both threads of the search.
@@ -105,6 +187,9 @@
 struct Case {
   std::shared_ptr<const std::string> old_bytes;
   block_data::BlockDocuments documents;
+  // How much of the new file the old one lacks, in %, where the search has to find the rest.
+  // Nothing where it may find nothing: hostile block data, or files that share no block.
+  std::optional<double> new_share = std::nullopt;
 };
 
 std::string Repeated(const std::string& pattern, std::size_t size) {
@@ -131,7 +216,8 @@
   const testing::ChangedFile changed =
       testing::Changed(old_bytes, testing::Change::kRewrite, PiecesFor(old_bytes.size()), 4);
   return {std::make_shared<const std::string>(std::move(old_bytes)),
-          testing::DocumentsOf(changed.bytes)};
+          testing::DocumentsOf(changed.bytes),
+          100.0 * changed.new_bytes / changed.bytes.size()};
 }
 
 // Block data whose weak checksums are those of the old file's windows at the given offsets.
@@ -151,7 +237,7 @@
   return offsets;
 }
 
-void Worst(benchmark::State& state, std::size_t size,
+void Worst(benchmark::State& state, const std::string& name, std::size_t size,
            const std::function<Case(std::size_t)>& make) {
   const Case worst = make(size);
   const block_data::BlockDocuments plain_documents = testing::DocumentsOf(
@@ -173,16 +259,26 @@
   state.counters["plain_s"] = plain_seconds / iterations;
   state.counters["md5_s"] = md5_seconds / iterations;
   state.counters["worst_s"] = worst_seconds / iterations;
-  state.counters["worst/plain"] = worst_seconds / plain_seconds;
-  state.counters["worst-md5_s"] = (worst_seconds - md5_seconds) / iterations;
-  state.counters["fetched_%"] = 100.0 * transfer.fetched / worst.old_bytes->size();
+  const double to_plain = worst_seconds / plain_seconds;
+  const double less_md5 = (worst_seconds - md5_seconds) / iterations;
+  const double fetched = 100.0 * transfer.fetched / worst.old_bytes->size();
+  state.counters["worst/plain"] = to_plain;
+  state.counters["worst-md5_s"] = less_md5;
+  state.counters["fetched_%"] = fetched;
+  Targets& targets = HeldTargets();
+  targets.Hold(name, "worst/plain", to_plain, kMostWorstToPlain, state.iterations());
+  targets.Hold(name, "worst-md5_s", less_md5, kMostWorstLessMd5, state.iterations());
+  if (worst.new_share) {
+    targets.Hold(name, "fetched_%", fetched, *worst.new_share + kMostFetchedBeyond,
+                 state.iterations());
+  }
 }
 
 void RegisterWorst(const char* name, const std::function<Case(std::size_t)>& make) {
   for (const std::size_t size : {1024 * kMiB, 2048 * kMiB}) {
     const std::string full =
         std::string("Worst/") + name + "/" + std::to_string(size >> 30) + "GiB";
-    benchmark::RegisterBenchmark(full.c_str(), Worst, size, make)
+    Register(full, Worst, size, make)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
   }
@@ -195,11 +291,11 @@
       block_data::testing::Changed(*OldFile(), block_data::testing::Change::kRewrite, 205, 2);
   const block_data::testing::ChangedFile change_b = block_data::testing::Changed(
       *OldFile(), block_data::testing::Change::kInsertOrDelete, 200, 3);
-  benchmark::RegisterBenchmark("WriterAgainstMd5/256MiB", WriterAgainstMd5)
+  Register("WriterAgainstMd5/256MiB", WriterAgainstMd5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Match/256MiB/A", Update, change_a)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Match/256MiB/B", Update, change_b)->Unit(benchmark::kMillisecond);
+  Register("Match/256MiB/A", Update, change_a)->Unit(benchmark::kMillisecond);
+  Register("Match/256MiB/B", Update, change_b)->Unit(benchmark::kMillisecond);
   constexpr std::size_t kWindow = block_data::kDefaultCoarseSize;
   // A new file of other random bytes: every offset of the old file is rolled over, and only the
   // filter's and the index's false alarms are looked up.
@@ -212,7 +308,7 @@
     const std::string new_bytes = RandomFile(size, 11);
     return Case{
         std::make_shared<const std::string>(RandomFile(size / 2, 12) + new_bytes.substr(size / 2)),
-        testing::DocumentsOf(new_bytes)};
+        testing::DocumentsOf(new_bytes), 50.0};
   });
   RegisterWorst("OneByte/honest", [](std::size_t size) { return Honest(std::string(size, 'x')); });
   RegisterWorst("OneByte/hostile",
@@ -230,7 +326,14 @@
     return Hostile(*OldFile(size), Offsets(blocks, size / blocks - 1));
   });
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // To stderr, so that results written to stdout as JSON or CSV stay whole.
+  if (check_targets && !HeldTargets().Report(stderr)) return 1;
   return 0;
 }
